Creating a batch of planned reels stops at the first reel that cannot be stored, and the reels before it stay in the project. The error notice carries only the failure's text, so the user cannot tell that part of the batch exists and may well submit the whole list again, which creates duplicates. When a batch stops partway, the error notice should also say how many reels were created. A batch that succeeds, and one whose very first reel fails, should show the same notices as today.

createReelsFromDrafts hands the planned list to createFrom, which stores one reel, waits for it and then calls itself with the next index. Each reel has its own transaction, so a failure at one index leaves the earlier reels stored and the later ones untried. That behaviour is deliberate and I want to keep it. The gap is in what the user hears about it.

Today the continuation after createFrom takes no argument, so it runs only when every reel was stored, and it shows reelsCreated with reels.size(). On a failure it is skipped, the exception travels on to runWithErrorNotice, and that function shows the failure's text. Nothing at that point knows how far the batch got. The clips tab of a project passes its planned reels here, and a user there who reads a bare error would reasonably assume that nothing was created and try the same list again.

The number has to come from createFrom, since only its continuation knows that a given reel was stored. I pass in a shared counter and set it to index + 1 as soon as the reel at index is stored, before the next one starts. It must be shared because the steps run later, after the function that began them has returned. An alternative is to let createFrom answer with a result that holds both a count and an error, but then it would have to catch failures itself at every level of the recursion. With the counter, exceptions keep flowing through the chain as they do now.

The continuation in createReelsFromDrafts then takes the finished QFuture<void> instead of nothing, so it runs in both outcomes. Calling waitForFinished on it does not block, because the future is already finished, and it rethrows a stored exception, which I catch and keep. If there is a failure and the counter is still 0, I rethrow it, and runWithErrorNotice shows its text exactly as before. Adding a count of zero there would only lengthen a message that is already complete. Otherwise the continuation shows the notice itself, and the failure counts as handled.

The count and the error go into one text. Two calls to showSnack would not work, because a new notice replaces the one on screen, and for the same reason I cannot show the count and then let the failure continue to runWithErrorNotice. The failure's text comes first and the count follows on its own line, shown as an error notice. The count reuses reelsCreated, which the success notice already uses, so no new catalogue text is needed.

Take three planned reels where the second fails with the text "disk full". Under the present code the first reel is stored, the third is never tried, and the notice reads "disk full". Under the new code the same single reel is stored and the counter holds 1, so the notice has "disk full" on its first line and the reelsCreated text for 1 on its second. If the first reel fails instead, the counter is 0 and the notice is "disk full" in both versions. If all three are stored, the counter ends at 3, which equals reels.size(), so the success notice does not change.

Two edge cases need care. An empty list finishes at once without touching the counter, so it still gives the success notice for 0. If the widget goes away while reels are being stored, storing continues as it does now and the continuation returns before it reads the catalogue, because AppLocalizations::of needs a living widget. In that case a partial failure is dropped silently, which matches today's outcome, since runWithErrorNotice shows a notice only while its context exists.

A test should store a plan whose second reel fails and check three things: one reel exists, the notice contains both the failure's text and the count for 1, and the returned future finishes. A second case with a failing first reel should pin that the notice is the failure's text alone. The count for a fully stored plan is probably checked already, and that check should keep passing.

@@ -42,6 +42,17 @@
 // future skips the lambda and passes through.
 QFuture<void> ended(QFuture<bool> guarded) { return guarded.then(ui(), [](bool) {}); }
 
+// The notice at the end of a batch: how many reels were created, below the failure's text when a
+// failure stopped the batch. It is one text because a second notice would replace the first.
+void showBatchNotice(QWidget* context, qsizetype created, const std::exception_ptr& failure) {
+    const QString count = AppLocalizations::of(context)->reelsCreated(created);
+    if (failure) {
+        showSnack(context, describeError(failure) + QStringLiteral("\n") + count, true);
+    } else {
+        showSnack(context, count);
+    }
+}
+
 // The AI suggestion dialog for the asset's project with the asset as source; answers when it is gone.
 QFuture<void> openSuggestions(QWidget* context, ProviderContainer& container, const MediaAsset& asset) {
     AiSuggestDialog* dialog = openAiSuggestDialog(context, container, asset.projectId, asset.id);
@@ -54,19 +65,22 @@
 }
 
 // Creates the planned reels from `index` on, one after the other; stops at the first failure.
+// `stored` follows the number of reels stored so far, so the caller can read it after a failure
+// too. It is shared because the steps run after this call has returned.
 QFuture<void> createFrom(std::shared_ptr<ReelRepository> repository, const QString& projectId,
-                         const QList<PlannedReel>& reels, qsizetype index) {
+                         const QList<PlannedReel>& reels, qsizetype index, std::shared_ptr<qsizetype> stored) {
     // Ends the recursion, and also makes an empty list succeed at once.
     if (index >= reels.size()) return ready();
     const PlannedReel& planned = reels[index];
     // One transaction: the row and its segments are stored together or not at all.
     return repository->createReelWithSegments(projectId, planned.title, planned.segments.value_or(std::vector<ReelSegment>{}))
         .then(ui(),
-              [repository, projectId, reels, index](const ReelDraft&) {
+              [repository, projectId, reels, index, stored](const ReelDraft&) {
                   // Runs only when the reel before it was stored. If the second of three fails,
                   // the first stays stored and the third is not tried. The list is captured by
                   // value because the caller's may be gone by then.
-                  return createFrom(repository, projectId, reels, index + 1);
+                  *stored = index + 1;
+                  return createFrom(repository, projectId, reels, index + 1, stored);
               })
         .unwrap();
 }
@@ -192,11 +206,22 @@
     QPointer<QWidget> guard(context);
     ProviderContainer* in = &container;
     return ended(runWithErrorNotice(context, [guard, in, projectId, reels] {
-        // Reached only when all reels were stored, so the size of the list is the number created.
-        // The storing itself goes on without the widget; only the notice is skipped.
-        return createFrom(in->read(reelRepositoryProvider), projectId, reels, 0).then(ui(), [guard, reels] {
-            if (guard) showSnack(guard, AppLocalizations::of(guard.data())->reelsCreated(reels.size()));
-        });
+        const auto created = std::make_shared<qsizetype>(0);
+        // Takes the finished future itself, so it is reached after a failure as well.
+        return createFrom(in->read(reelRepositoryProvider), projectId, reels, 0, created)
+            .then(ui(), [guard, created](QFuture<void> storing) {
+                std::exception_ptr failure;
+                try {
+                    // Already finished, so this does not block; it rethrows the failure, if any.
+                    storing.waitForFinished();
+                } catch (...) {
+                    failure = std::current_exception();
+                }
+                // With nothing stored there is no count to add: runWithErrorNotice shows the failure.
+                if (failure && *created == 0) std::rethrow_exception(failure);
+                // The storing itself goes on without the widget; only the notice is skipped.
+                if (guard) showBatchNotice(guard, *created, failure);
+            });
     }));
 }
 
